The tests that follow a parameter from the dialog to the image repeat the same scaffolding. The ones that save a configuration set up their own temporary folder only to hand it on. Each drop-down case also carries a small function that assigns one field, and a copied vector of the items offered. This buries what a case is about: the list, the field it sets and the codes the device expects. Please cut the repetition so that the cases read as plain data. Every check, expected value and test name must stay as it is.

The file checks a path that starts with a `ParGen` value, goes through the saved ParGen.xml and the built image, and ends at the fields that `inspect_image` reports. What matters in each test is the value put in and the field value expected out. At present both sit among setup that is the same each time, and the table of list cases is the worst place for it.

The first repetition concerns the folder. `saved_image` takes a folder and a `ParGen`, so a caller has to declare a `test::TempDir` and pass `dir.path()`. The list test, the no-selection test and the address test all do this, and none of them uses `dir` for anything else. The folder is a detail of how the image is made, so it belongs inside the helper.

I therefore let `saved_image` take only the `ParGen` and create the `TempDir` itself. The bytes are read into a string and copied into the returned vector before the local `dir` is destroyed, so nothing returned refers to the removed folder. The one difference at run time is that the folder disappears when the helper returns, not when the test body or loop iteration ends. No test looks at the folder after that point, so nothing depends on the longer lifetime.

Isolation between cases has to survive this. Today the list test declares `dir` inside the loop, so each item builds in a fresh folder. With the folder inside `saved_image`, every call gets a fresh one by construction, and no future test can reuse a folder that still holds an earlier ParGen.xml or bank.bin by accident.

Two of the three callers want only the decoded report and wrap the call in `image::inspect_image`. A one-line `saved_report` covers them. The address test is different: it compares four raw bytes of the image as well as the shown text, so it needs both the bytes and the report. I leave it calling `saved_image` and inspecting the same bytes. Building the image twice through two helpers would be wasteful, and the two checks would then no longer look at the same bytes.

The second repetition is in `ListCase`. Its `choose` member is a `std::function<void(ParGen&, int)>`, and each of the four lambdas stored in it has the form `p.X = i`, where only the field differs. A function object suggests that a case may do something special, but none does. The fields are plain `int` members of `ParGen`, so a pointer to member, `int ParGen::*choice`, says exactly what varies. The test body then assigns through `p.*c.choice`.

I considered a string key or a switch over `ParGenElement` instead, since the format header has an enumeration of the elements. That would add a second mapping from element to field, which could itself be wrong. The pointer to member is checked by the compiler: naming a text field such as `ModbusM_TIMEOUT` there would not compile, because its type is `std::string`.

The third repetition is the `items` template, which copies each array of item texts into a vector only so that lists of different lengths fit one member type. A `std::span<const std::string_view>` does that without a copy or a helper. It has to refer to storage that outlives the test cases, and it does, because `Serial_Items`, `Baud_Items`, `Parity_Items` and `StopBits_Items` are `inline constexpr` arrays at namespace scope. The loop uses only `size()` and indexing on `offered`, and a span provides both.

I do not shorten `expected` in the same spirit. The comment above the struct says that its values are written out here and not taken from the code, and that independence is the point of the test. Deriving the codes from `Serial_List` or `Baud_List` would remove more lines, but the test would then compare the program's tables with themselves. The item texts stay spelled out for the same reason.

Finally, both instantiations end in a lambda that returns the label of the case as a `std::string`, and the two differ only in the parameter type. One function template, `case_name`, serves both, with `case_name<ListCase>` and `case_name<AddressCase>` as name generators. The labels are untouched, so the cases keep the names they run under, and a test filter that selects one by name still matches.

Take the baud-rate case at index 4. Under the present lines the loop creates `dir`, calls `c.choose(p, 4)`, which runs `p.ModbusM_BAUDRATE = 4`, then saves and inspects. The expected entry is `{"19200", 19200}`, so `Baud_Rate` must be 19200. Under the new lines `p.*c.choice = 4` writes the same member, `saved_report(p)` performs the same save, build, read and inspection, and the value compared is again 19200.

For an address, take the case whose typed texts are "x", an empty text, "7" and "8". Both before and after, `p.MTCPs_IP` receives those four texts and the image bytes are compared with 192, 168, 7 and 8, with the shown text `192.168.7.8`. Only the origin of the folder changes. The no-selection test likewise still sets all four indexes to -1 together and expects 0 for `Serial_Is_RS232` and 9600 for `Baud_Rate`.

Some smaller things follow. `<functional>` has no use once `std::function` is gone, and `<span>` is now needed. The `fs` alias served the folder parameter of `saved_image`, so it goes with that parameter. The comment on `saved_image` has to say that the folder is a fresh one and does not outlive the call, because a reader could otherwise go looking for bank.bin after a failure.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each list still runs all its offered items, guarded by the size assertion at the top of the test, and that each row pairs the right member with the right image field. A mismatch there would probably show at once, because the chosen index would leave the inspected field at its default for most items.

@@ -3,8 +3,8 @@
 // its four bytes in bank.bin.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +17,24 @@
 #include "test_files.h"
 
 using namespace varnisto;
-namespace fs = std::filesystem;
 
 namespace {
 
-// The image of a configuration folder holding only the ParGen.xml the dialog saves for `p`,
-// as saved to bank.bin and read back.
-std::vector<std::uint8_t> saved_image(const fs::path& folder, const ParGen& p) {
-    Save_ParGen(p, ProjectFiles::in_folder(folder).ParGen_File);
-    image::BuildResult r = image::Build_Image(ProjectFiles::in_folder(folder));
-    image::Save_Image(folder, r.image);
-    std::string bytes = test::read_text(image_path(folder));
+// The image of a fresh configuration folder holding only the ParGen.xml the dialog saves
+// for `p`, as saved to bank.bin and read back; the folder is removed before this returns.
+std::vector<std::uint8_t> saved_image(const ParGen& p) {
+    test::TempDir dir;
+    const ProjectFiles files = ProjectFiles::in_folder(dir.path());
+    Save_ParGen(p, files.ParGen_File);
+    image::BuildResult r = image::Build_Image(files);
+    image::Save_Image(dir.path(), r.image);
+    std::string bytes = test::read_text(image_path(dir.path()));
     return {bytes.begin(), bytes.end()};
+}
+
+// The same image as inspect decodes it.
+image::ImageReport saved_report(const ParGen& p) {
+    return image::inspect_image(saved_image(p));
 }
 
 const image::FieldValue& field(const image::ImageReport& report, const std::string& name) {
@@ -42,17 +48,18 @@
 // with the value the device expects for each item (written out here, not taken from the code).
 struct ListCase {
     const char* label;
-    std::vector<std::string_view> offered;
-    std::function<void(ParGen&, int)> choose;
+    std::span<const std::string_view> offered;
+    int ParGen::*choice;
     const char* image_field;
     std::vector<std::pair<std::string, std::uint32_t>> expected;  // item text, image value
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
 
-template <std::size_t N>
-std::vector<std::string_view> items(const std::array<std::string_view, N>& a) {
-    return {a.begin(), a.end()};
+// The name a case runs under: its label.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 class ListToImage : public ::testing::TestWithParam<ListCase> {};
@@ -65,10 +72,9 @@
     for (std::size_t i = 0; i < c.offered.size(); ++i) {
         SCOPED_TRACE(std::string(c.offered[i]));
         EXPECT_EQ(c.offered[i], c.expected[i].first);
-        test::TempDir dir;
         ParGen p;
-        c.choose(p, static_cast<int>(i));
-        image::ImageReport report = image::inspect_image(saved_image(dir.path(), p));
+        p.*c.choice = static_cast<int>(i);
+        image::ImageReport report = saved_report(p);
         ASSERT_TRUE(report.valid());
         const image::FieldValue& f = field(report, c.image_field);
         EXPECT_EQ(f.value, c.expected[i].second);
@@ -76,45 +82,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListToImage,
-                         ::testing::Values(ListCase{"serial",
-                                                    items(Serial_Items),
-                                                    [](ParGen& p, int i) { p.ModbusM_SERIAL = i; },
-                                                    "Serial_Is_RS232",
-                                                    {{"RS232", 1}, {"RS485", 0}}},
-                                           ListCase{"baud_rate",
-                                                    items(Baud_Items),
-                                                    [](ParGen& p, int i) { p.ModbusM_BAUDRATE = i; },
-                                                    "Baud_Rate",
-                                                    {{"1200", 1200},
-                                                     {"2400", 2400},
-                                                     {"4800", 4800},
-                                                     {"9600", 9600},
-                                                     {"19200", 19200},
-                                                     {"38400", 38400},
-                                                     {"57600", 57600},
-                                                     {"115200", 115200}}},
-                                           ListCase{"parity",
-                                                    items(Parity_Items),
-                                                    [](ParGen& p, int i) { p.ModbusM_PARITY = i; },
-                                                    "Parity",
-                                                    {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}}},
-                                           ListCase{"stop_bits",
-                                                    items(StopBits_Items),
-                                                    [](ParGen& p, int i) { p.ModbusM_STOPBITS = i; },
-                                                    "Stop_Bits",
-                                                    {{"1 Stop Bits", 0}, {"2 Stop Bits", 2}}}),
-                         [](const ::testing::TestParamInfo<ListCase>& param) {
-                             return std::string(param.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListToImage,
+    ::testing::Values(ListCase{"serial",
+                               Serial_Items,
+                               &ParGen::ModbusM_SERIAL,
+                               "Serial_Is_RS232",
+                               {{"RS232", 1}, {"RS485", 0}}},
+                      ListCase{"baud_rate",
+                               Baud_Items,
+                               &ParGen::ModbusM_BAUDRATE,
+                               "Baud_Rate",
+                               {{"1200", 1200},
+                                {"2400", 2400},
+                                {"4800", 4800},
+                                {"9600", 9600},
+                                {"19200", 19200},
+                                {"38400", 38400},
+                                {"57600", 57600},
+                                {"115200", 115200}}},
+                      ListCase{"parity",
+                               Parity_Items,
+                               &ParGen::ModbusM_PARITY,
+                               "Parity",
+                               {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}}},
+                      ListCase{"stop_bits",
+                               StopBits_Items,
+                               &ParGen::ModbusM_STOPBITS,
+                               "Stop_Bits",
+                               {{"1 Stop Bits", 0}, {"2 Stop Bits", 2}}}),
+    case_name<ListCase>);
 
 // The dialog's "no selection" (-1, stored for an index beyond the list) builds by the
 // builder's own fallbacks.
 TEST(ListToImage, NoSelectionBuildsToTheBuildersFallbacks) {
-    test::TempDir dir;
     ParGen p;
     p.ModbusM_SERIAL = p.ModbusM_BAUDRATE = p.ModbusM_PARITY = p.ModbusM_STOPBITS = -1;
-    image::ImageReport report = image::inspect_image(saved_image(dir.path(), p));
+    image::ImageReport report = saved_report(p);
     EXPECT_EQ(field(report, "Serial_Is_RS232").value, 0u);
     EXPECT_EQ(field(report, "Baud_Rate").value, 9600u);
     EXPECT_EQ(field(report, "Parity").value, 255u);
@@ -134,10 +138,9 @@
 
 TEST_P(AddressToImage, TypedBytesReachTheImageLeftmostFirst) {
     const AddressCase& c = GetParam();
-    test::TempDir dir;
     ParGen p;
     p.MTCPs_IP = c.typed;
-    std::vector<std::uint8_t> image_bytes = saved_image(dir.path(), p);
+    std::vector<std::uint8_t> image_bytes = saved_image(p);
     image::ImageReport report = image::inspect_image(image_bytes);
     const image::FieldValue& f = field(report, "IP_Address");
     const std::size_t at = image::Parameter_Block_Offset + f.offset;
@@ -158,7 +161,7 @@
                                   "10.0.255.44"},
                       // A byte that is not a number falls back to the default address's byte.
                       AddressCase{"not_a_number", {"x", "", "7", "8"}, {192, 168, 7, 8}, "192.168.7.8"}),
-    [](const ::testing::TestParamInfo<AddressCase>& param) { return std::string(param.param.label); });
+    case_name<AddressCase>);
 
 // The same text of a list element read by the dialog (an index it shows) and by the builder
 // (the code it stores): where they part on purpose.
